Plain F3 in a code edit should click the search button beside it, but that does not hold in three situations. If the form has its own shortcut on F3, the shortcut takes the key and the search never runs. If the user holds F3 down, every keyboard repeat clicks the button again. The release of the key also still reaches the edit and the form. While the edit has the focus, one press of plain F3 should mean one search, ahead of any F3 shortcut, and its release should stay with the search. F3 with a modifier must keep passing through.

The filter `SearchKey` is installed on the edit and looks at exactly one event type, `QEvent::KeyPress`. When the key is `Qt::Key_F3` without modifiers, it clicks `m_button` if that button is enabled, and it returns true in either case. The class comment promises that the key never reaches the edit or the form. That promise is wider than what the condition delivers, because Qt sends more than a key press for one stroke of a key.

The first gap comes before the press. Qt first sends the focus widget a `QEvent::ShortcutOverride` for the same key. If nobody accepts that event, Qt looks for a matching shortcut, and when it finds one the key press is never delivered. The present condition returns false for the override, since its type is not `KeyPress`, so a form with a `QShortcut` on F3 wins every time. With such a form, plain F3 in the edit gives zero clicks under the present lines. Under the new lines the filter accepts the override, Qt delivers the press, and the button is clicked once.

The second gap is the held key. The keyboard produces further `KeyPress` events with `isAutoRepeat()` set, and the present condition never asks about that. One press followed by twenty repeats makes 21 calls to `click()` if the focus stays in the edit and the button stays enabled. A modal search window probably hides most of this, because the repeats then go to that window. The problem returns when the window closes while the key is still down, or when the handler finishes without opening anything. With the new lines the same input makes one call: the twenty repeats are still consumed, but they do not click.

The third gap is the release. `QEvent::KeyRelease` also fails the type test, so it goes to the edit and, if the edit ignores it, on to the form. A form that reacts to releases would see the end of a keystroke whose beginning it never received. This is the smallest of the three problems, but it contradicts the class comment just as plainly.

I keep the solution inside the existing filter. An alternative is a `QShortcut` on the edit with widget context, but if the form also has an F3 shortcut, Qt reports the two as ambiguous instead of choosing the inner one. A shortcut set on the button itself would answer from anywhere in the window, and two search buttons on one screen would then compete for the key. The filter already has the right scope, namely the edit that has the focus, so it only needs to handle the whole keystroke.

The release needs a little state. Testing it for "plain F3", as the press is tested, goes wrong when the modifiers change in between: F3 pressed alone and released with Shift down would leak its release, and Shift+F3 with Shift let go first would lose a release that belongs to the form. I therefore remember in `m_pressTaken` whether the last F3 press was taken here, and the release follows that press whatever modifiers it carries. A repeated release leaves the flag alone, because on some platforms each repeat arrives as a release and press pair.

A modal search window can receive the real release, which leaves `m_pressTaken` set. The next F3 press in the edit overwrites it, with or without a modifier, so a later Shift+F3 passes through complete. The only leftover is a release that arrives in the edit after its press went to another control while the flag is still set; it would be consumed, which I consider harmless.

The repeats must have their override accepted too. If only the first override were accepted, holding the key would start the search once and then fire the form's shortcut on the following repeats. For the same reason a disabled button does not give the key back: plain F3 is consumed today when the button is disabled, and the form's shortcut should not take over in that state. After `click()` the filter touches none of its members, because the handler may close the form and delete the edit together with its filter.

Callers need no change. The parameter layout gets the key through `searchLine()`, and the title origin screen calls `searchKey()` directly with an edit and a button; both signatures stay as they are. What they can notice is that a form's F3 shortcut no longer fires while such an edit has the focus. It still works from the form's other controls, and I state that in the comment in `searchKey()`.

A test should put an edit, a button and an F3 `QShortcut` in one shown window and check that F3 in the edit gives one click and no shortcut activation. It should also send a press with the repeat flag and expect no click, then disable the button and expect neither a click nor an activation. Finally it should check that Shift+F3 reaches the parent as both press and release, while the release of a plain F3 does not.

@@ -2,7 +2,8 @@
  * Builds and configures the controls and queries of data entry screens. The control builders
  * create a widget under the given parent, name it and, where it shows a field, attach it to a data
  * source through bind(). searchLine() joins a code edit, its search button and a name edit, and
- * installs the F3 key by way of searchKey(). setUpQuery() and setUpCachedUpdates() instead
+ * installs the F3 key by way of searchKey(). While such an edit has the focus, plain F3 is its
+ * search key even where the form has a shortcut on F3. setUpQuery() and setUpCachedUpdates() instead
  * configure objects the caller owns and link them by address, so those objects must outlive their
  * use.
  */
@@ -35,7 +36,9 @@
     return control;
 }
 
-// Owned by the edit; the key never reaches the edit or the form.
+// Gives plain F3 in the edit to the search button: the shortcut lookup before the press, the press
+// with its repeats, and the release. Owned by the edit; the key never reaches the edit, the form or
+// the form's shortcuts.
 class SearchKey : public QObject {
 public:
     // Being a child of the edit, the filter is deleted with it. The button is only pointed to and
@@ -45,18 +48,40 @@
     }
 
 protected:
-    // The type is tested first because the casts are valid only for key events. F3 with a modifier
+    // The type is tested first because the cast is valid only for key events. F3 with a modifier
     // passes through; plain F3 is consumed even when the button is disabled.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F3 ||
-            static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier)
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress &&
+            event->type() != QEvent::KeyRelease)
             return false;
-        if (m_button->isEnabled()) m_button->click();
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F3 || !takes(*key)) return false;
+        // An accepted override makes Qt skip the shortcuts and deliver the key press instead.
+        key->accept();
+        // A held key repeats its press, but only the first press asks for a search. The click may
+        // close the form and delete this filter, so no member is used after it.
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat() && m_button->isEnabled())
+            m_button->click();
         return true;
     }
 
 private:
+    // Whether this F3 event belongs to the search. A release follows its press, whatever modifiers
+    // have gone down or up in between.
+    bool takes(const QKeyEvent& key) {
+        if (key.type() == QEvent::KeyRelease) {
+            const bool taken = m_pressTaken;
+            // Some platforms send a release before each repeated press; the key is still down then.
+            if (!key.isAutoRepeat()) m_pressTaken = false;
+            return taken;
+        }
+        const bool plain = key.modifiers() == Qt::NoModifier;
+        if (key.type() == QEvent::KeyPress) m_pressTaken = plain;
+        return plain;
+    }
+
     QAbstractButton* m_button;
+    bool m_pressTaken = false; // the last F3 press in the edit was consumed here
 };
 } // namespace
 
@@ -117,6 +142,8 @@
 }
 
 void searchKey(QWidget* edit, QAbstractButton* button) {
+    // Works only while the edit has the focus: from the form's other controls, a shortcut the form
+    // has on F3 still answers.
     new SearchKey(edit, button);
 }
 
